When a save replaces a file that belongs to another user or group, the file ends up with the owner and group of the process. A root session can lock a user out of their own settings, and a file shared through a group stops being shared. Saving should leave owner and group as they were wherever the process can arrange that. A file that can be replaced but not opened for writing must still save as it does today. A leftover copy from an interrupted save must also not overwrite a later successful save to an existing file.

replaceFile treats an existing file in one of two ways. A regular file with st_nlink above 1 goes to writeHardLinked, which overwrites it where it is after placing a whole copy beside it. Anything else goes to renameNewFileOver, which makes a new file with mkostemp, applies the old mode with fchmod, writes, flushes and renames. The second route produces a new inode, and the only property it carries over is st_mode & 07777. The uid and gid are whatever the kernel gives a file this process creates.

Two examples show what that costs. Take a file owned 1000:1000 with mode 0600, saved by a process running as root with gid 0. In an ordinary folder the temporary file is 0:0, fchmod makes it 0600, and the rename leaves user 1000 with a file they can no longer open. Now take a file owned 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. The result is 1000:1000 with 0664, so the other members of group 2000 lose their write access. The program saves its settings through replaceFile, so this is the kind of file that suffers.

The direct remedy is to give the new file the old uid and gid before it is renamed. Root may do that, so the first example ends as 1000:1000 with 0600 and still gets the atomic replacement. It has to happen before fchmod, because fchown may clear the set-user-ID and set-group-ID bits, and the existing fchmod then restores the full mode. I compare the ids with fstat first and call fchown only when they differ. The ordinary save of one's own file therefore makes no ownership call, which matters on filesystems that refuse such calls altogether.

An unprivileged process cannot give a file away, so fchown fails in the second example. The file can still keep its owner if it is not replaced at all, and the code already has a route for that: the one for hard links, with its copy beside the target and its recovery through finishInterruptedWrite. That route never looks at the link count itself, so it fits this case unchanged. I rename it writeThroughCopy, since hard links are no longer its only reason. In the example the file stays 1001:2000 with 0664, and only its contents change.

I considered writing every foreign file in place and leaving the rename route alone. That would be less code, but root would give up the atomic rename in a case where fchown works. I also considered predicting the outcome by comparing st_uid with the effective uid. That misses the group, because a folder with the set-group-ID bit passes its own group to new files. Asking the temporary file what it actually received is more reliable than reproducing the kernel's rules.

This means renameNewFileOver has to be able to stop before it writes anything and report that the owner would change. It returns an errno today, and errno values are positive, so a named constant of -1 is distinct from all of them. The constant must not escape from replaceFile, because callers treat the result as an errno; replaceFile turns it into a call to writeThroughCopy. On that early exit the temporary file has to be unlinked and gTemporaryInProgress cleared, just as on the other failures. Otherwise a signal handler could later act on a stale path.

One case must not get worse. A process may have write access to the folder but not to the file, and today the rename succeeds there. If I insisted on keeping the owner, the in-place open would fail and a save that works now would return an error. So replaceFile first asks faccessat with AT_EACCESS whether the effective user may write the file, and refuses an owner change only for a regular file that passes. Otherwise the rename goes ahead as before, and the owner may change. The check for S_IWUSR still comes first, so a file its owner made read-only still gives EACCES.

When the uid cannot be set, I still try to set the group alone. An unprivileged owner may normally hand a file to a group it belongs to, so the copy placed beside a shared file ends up in group 2000. That is useful if the write in place is cut short, because another member of the group can then read the copy and complete the save. Without it the copy would belong to a group the others are probably not in, and where the mode gives other users no read access the damaged file would wait for the first user to return.

Shared files also make an old copy more dangerous. Suppose user 1000 is interrupted during a write in place, and the owner, whose program is already running, then saves by rename. The copy of the interrupted save is still there, and the next finishInterruptedWrite would put its older contents over the newer ones. After a successful rename over an existing file, replaceFile therefore removes that copy. The same small helper serves writeThroughCopy and finishInterruptedWrite, which already unlink the copy and sync the folder. It syncs only when the unlink succeeded, since otherwise the folder has not changed.

The in-place route has a weaker guarantee than a rename. A reader may see a partly written file, and a failure halfway leaves the target incomplete with the whole copy beside it. Hard-linked files already accept that, and I think it is the right price for a shared file that would otherwise be taken from its owner. The header's account of hard links remains true, although it does not mention this second reason for writing in place. No declaration has to change.

The save also needs to create files in the folder in both routes, so a folder closed to the process still fails at mkostemp with that errno. A folder with the sticky bit is different. There, renaming over somebody else's file is normally refused, whereas a writable file can now be saved in place, provided no other user's copy is in the way.

Tests that need no privilege can pin the ordinary path: a file of one's own is replaced with its mode, uid and gid intact, and an existing ".unfinished" file beside it is gone afterwards, so that finishInterruptedWrite leaves the new contents alone. A test run by a user with a second group can chgrp a file to it, save, and expect that gid to remain. The foreign-owner cases need root or a user namespace: one save as root that expects the original uid, and one as a group member that expects the same inode and owner. A further case with a file that is not writable in a writable folder should still return 0.

@@ -151,15 +151,50 @@
     gTemporaryInProgress = true;
 }
 
-// Writes the bytes to a new file beside target, with target's mode, flushed
-// to the disk, and renames it over target. Returns 0 or the errno.
-int renameNewFileOver(const QByteArray& target, const QByteArray& bytes, const struct stat* existing)
+// What to do when a new file cannot have the owner and group of the old one.
+enum class OwnerChange { Allowed, Refused };
+
+// The answer of renameNewFileOver when it refused; no errno is negative.
+constexpr int OwnerWouldChange = -1;
+
+// Gives a new file the owner and group of the existing one. False when it
+// could not have both.
+bool takeOwner(int fd, const struct stat& existing)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const bool sameUser = info.st_uid == existing.st_uid;
+    const bool sameGroup = info.st_gid == existing.st_gid;
+    // Some file systems refuse even a change that changes nothing.
+    if (sameUser && sameGroup)
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Only root gives files away, but a member may hand one to the group.
+    const bool hasGroup = sameGroup || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    return sameUser && hasGroup;
+}
+
+// Writes the bytes to a new file beside target, with target's mode and, where
+// the process may set them, its owner and group, flushed to the disk, and
+// renames it over target. Returns 0, the errno, or OwnerWouldChange with
+// target left as it was.
+int renameNewFileOver(const QByteArray& target, const QByteArray& bytes, const struct stat* existing,
+    OwnerChange ownerChange = OwnerChange::Allowed)
 {
     QByteArray temporary = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
     rememberTemporary(temporary);
+    // Before the mode is set: a change of owner may clear bits of it.
+    const bool ownerKept = !existing || takeOwner(fd.get(), *existing);
+    if (!ownerKept && ownerChange == OwnerChange::Refused) {
+        ::unlink(temporary.constData());
+        gTemporaryInProgress = false;
+        return OwnerWouldChange;
+    }
     const bool ok = (!existing || ::fchmod(fd.get(), existing->st_mode & 07777) == 0) && writeWhole(fd.get(), bytes) &&
         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
         ::rename(temporary.constData(), target.constData()) == 0;
@@ -174,6 +209,13 @@
 
 QByteArray unfinishedCopyOf(const QByteArray& target) { return target + ".unfinished"; }
 
+// For when target holds the contents of that copy, or newer ones.
+void dropUnfinishedCopy(const QByteArray& target)
+{
+    if (::unlink(unfinishedCopyOf(target).constData()) == 0)
+        syncFolder(folderOf(target));
+}
+
 // Overwrites the file where it is, keeping every name it has.
 int writeInPlace(const QByteArray& target, const QByteArray& bytes)
 {
@@ -183,15 +225,15 @@
     return ok ? 0 : errno;
 }
 
-int writeHardLinked(const QByteArray& target, const QByteArray& bytes, const struct stat& existing)
-{
-    const QByteArray copy = unfinishedCopyOf(target);
-    if (const int error = renameNewFileOver(copy, bytes, &existing))
+// For a file that would lose something if another took its place: its other
+// names, or its owner and group.
+int writeThroughCopy(const QByteArray& target, const QByteArray& bytes, const struct stat& existing)
+{
+    if (const int error = renameNewFileOver(unfinishedCopyOf(target), bytes, &existing))
         return error;
     if (const int error = writeInPlace(target, bytes))
         return error;
-    ::unlink(copy.constData());
-    syncFolder(folderOf(target));
+    dropUnfinishedCopy(target);
     return 0;
 }
 
@@ -219,9 +261,20 @@
     // Root may write anything; a file its owner made read-only stays as it is.
     if (!(existing.st_mode & S_IWUSR))
         return EACCES;
-    if (S_ISREG(existing.st_mode) && existing.st_nlink > 1)
-        return writeHardLinked(*target, bytes, existing);
-    return renameNewFileOver(*target, bytes, &existing);
+    const bool regular = S_ISREG(existing.st_mode);
+    if (regular && existing.st_nlink > 1)
+        return writeThroughCopy(*target, bytes, existing);
+    // A file the process may not open for writing can only be replaced, even
+    // if that changes its owner.
+    const bool writable = regular && ::faccessat(AT_FDCWD, target->constData(), W_OK, AT_EACCESS) == 0;
+    const int error =
+        renameNewFileOver(*target, bytes, &existing, writable ? OwnerChange::Refused : OwnerChange::Allowed);
+    if (error == OwnerWouldChange)
+        return writeThroughCopy(*target, bytes, existing);
+    // A copy left by an earlier write would otherwise be put over this one.
+    if (error == 0)
+        dropUnfinishedCopy(*target);
+    return error;
 }
 
 void finishInterruptedWrite(const QString& path)
@@ -233,10 +286,8 @@
     const FileContents contents = readGuarded(QFile::decodeName(copy), std::numeric_limits<qint64>::max() / 2);
     if (contents.status != FileContents::Read)
         return;
-    if (writeInPlace(*target, contents.bytes) == 0) {
-        ::unlink(copy.constData());
-        syncFolder(folderOf(*target));
-    }
+    if (writeInPlace(*target, contents.bytes) == 0)
+        dropUnfinishedCopy(*target);
 }
 
 }  // namespace platform
